One long run name spoils the printed parameter listing. Value columns are all as wide as the widest run heading, so a single long name spreads a few runs over several pages, and a name wider than the paper pushes its values off the right edge. Rows that continue on another page also have no headings, so nobody can tell which run a number belongs to.

Long names should take several lines, at most four, and be shortened in the middle beyond that. Continuation pages should repeat the table headings under a title marked "(continued)", without the comment. Listings that already fit side by side should keep their column widths.

The width of a value column in `PrintListing` comes from two things: the bold width of "-0.000123456" and the widest entry in `listing.runs`. The larger one wins, and every column gets it. Since a heading can be a name such as the file a run was read from, its length has nothing to do with the numbers below it, yet it decides how many runs share a page.

The arithmetic shows how costly this is. I take the 5000-wide page from the existing comment, with 1200 for names and 300 for units, which leaves 3500 for values. I assume a gap of 40 and a number width of 660, so a column sized for numbers takes 700. With five runs and one heading 1500 wide, `valueWidth` becomes 1540 and `perBlock` is 3500 / 1540 = 2. The five runs then go on three pages, as blocks of two, two and one.

A very long name is worse. With a heading 3600 wide, `valueWidth` is 3640, the division gives 0, and `std::max` raises it to one run per block. The right edge of that column is then 1500 + 3640 - 40 = 5100 from the left of a 5000-wide page. Values are right-aligned to that edge, so the end of every number lies off the paper, including the numbers of runs with short names.

The second weakness is in the row loop. When `y` passes `page.bottom()`, the code begins a page, resets `y` to the first line and goes on with the rows. The title, the run headings and the note about bold values all stay on the previous page. The text scales with the page height, so a large page probably holds a whole block, but the 6-pixel minimum means that a small page can overrun. Headings that take several lines use more height as well, so I want both problems solved together.

For the width, I count the columns at their narrowest first, which is the number width plus the gap, and only then decide how wide they become. `perBlock` is the room divided by that narrow width. The fullest block holds `columns` runs, which is `runCount` clamped between 1 and `perBlock`. Each column gets an equal share of the room, but no more than the widest heading needs and no less than a number needs.

In the first example, `perBlock` becomes 3500 / 700 = 5 and the share is 700, so all five runs fit on one page and the long heading is wrapped to 660. In the second example the columns are also 700 wide, and the last right edge is 1500 + 3500 - 40 = 4960, which is inside the page. With only two runs and the 1500-wide heading, the share is 1750, so the column takes the full 1540, exactly as it does now, and nothing wraps.

That last case is why I do not simply fix the columns at the number width. If all runs fit side by side at the full heading width today, `runCount` times that width is at most the room, so each share is at least that width and the column width does not change. When no heading is wider than a number, the two limits are equal and the layout is also unchanged. Wrapping therefore happens only where the names would otherwise cost pages or run past the column.

Shortening every long name to one line with `elidedText` would be less code, but it discards text that a reader needs. Runs read from files often probably share a long common beginning and differ in a few characters. I prefer to wrap first and to shorten only what is left after three lines, so a heading takes four lines at most. Shortening in the middle keeps the end of the name, where such differences tend to be.

Where a line breaks needs some care. A blank, an underscore or a slash is a natural end for a line in a file name. I leave out the point and the hyphen, because a name may contain "2.5" or "-10", and splitting a number across two lines would invite misreading. When no such place exists within the width, the line breaks inside the word. Each pass takes at least one character from the name, so the loop ends even for an absurdly narrow column.

The headings have to be drawn in two situations, at the start of a block and after an overrun, so I move them into a local lambda, `beginPage`. It begins the page, draws everything above the rows and leaves `y` at the first row's baseline. A lambda suits this better than a free function, because the headings need the fonts, the colours, the widths and `y`, and a separate function would take a very long parameter list. It returns false when `newPage()` fails, so `PrintListing` still reports that failure at both points.

A continuation page differs from the first page of a block in two ways. Its title ends in " (continued)", so a loose sheet is not taken for the beginning of the table, and the comment is left out, because it describes the file and already stands at the start of the block. The note about bold values is repeated when there is more than one run, since bold values can appear on any page. The pen returns to `ink` after that note, as it does now.

Headings of different heights in one block should share their last line, directly above the rule, so that each name ends next to its numbers. I find the tallest heading among the runs of the block, move `y` down by its extra lines, and draw each heading upwards from there. "Parameter" and "Unit" stay on that bottom line. The height is taken per block, so a block with only short names keeps its present height.

With no runs at all, `columns` is 1, no heading is wrapped, the heading height stays at one line, and the single block still prints the names and units. If the page is too narrow for even one number column, the width stays at the narrow value and `perBlock` is 1. On a page shorter than its own headings, each continuation row would land below the edge, but the loop still ends because every pass draws one row. I accept that, since such a page is of no use for a table. The caller in the program passes the page, the name, the comment and the listing just as before, so the signature stays as it is.

A test should use a paged device that counts `newPage()` calls. Five runs with one long name, on a page wide enough for five number columns, should need one page, and the same runs with short names should need one page as well. A page too short for all the rows should need a second one, and the text drawn there should include the run headings and the title with "(continued)", but not the comment. A device that refuses its second page should make `PrintListing` return false. Exact pixel positions depend on the installed fonts, so a test should avoid them.

@@ -3,7 +3,8 @@
  * a row per parameter, and PrintListing lays that table out on printer pages. PrintListing indexes
  * `values` and `differs` by row and by run position, so it expects a listing built by
  * ListParameters, and the painter already active on the device. Runs too many for one page width
- * go into blocks of columns, and each block starts on a page of its own with its headings.
+ * go into blocks of columns, and each block starts on a page of its own. Every page carries the
+ * column headings, in which a run's name too wide for its column takes several lines.
  */
 #include "app/print_listing.h"
 
@@ -19,6 +20,35 @@
 #include "vantor/render/run_legend.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The most lines a run heading takes; the last one is shortened in the middle when the name is
+// longer still.
+constexpr int kHeadingLines = 4;
+
+// The heading as lines no wider than `width`. A line ends at a blank or after an underscore or a
+// slash, else inside the word. Points and hyphens are no place to break: they may belong to a
+// number ("2.5", "-10").
+QStringList WrapHeading(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width && lines.size() + 1 < kHeadingLines) {
+    // The longest beginning that fits, but at least one character, so that the loop ends.
+    int fit = 1;
+    while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+    // A blank just past the width is a good break too: it is trimmed away.
+    int cut = rest.at(fit).isSpace() ? fit + 1 : fit;
+    while (cut > 0 && !QStringLiteral(" _/\\").contains(rest.at(cut - 1))) --cut;
+    if (cut == 0) cut = fit;
+    lines << rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+  }
+  lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+  return lines;
+}
+
+}  // namespace
 
 // Hidden runs are skipped, but the heading still counts them: with run 2 hidden, the third run is
 // headed "Run 3", not "Run 2".
@@ -60,7 +90,8 @@
 bool PrintListing(QPainter& painter, QPagedPaintDevice& device, QRect page, const QString& fileName,
                   const QString& comment, const ParameterListing& listing) {
   const int rows = static_cast<int>(listing.names.size());
-  // Every row of a block and its headings on one page.
+  // The text is small enough for a block to fit on one page as a rule; rows that do not fit
+  // continue on further pages under the same headings.
   QFont font(QStringLiteral("Sans"));
   // The text scales with the page: a 6600-pixel-tall page gives 73-pixel text, and no page goes
   // below 6 pixels.
@@ -75,32 +106,44 @@
   int nameWidth = 0, unitWidth = mb.horizontalAdvance(QStringLiteral("Unit"));
   for (const QString& n : listing.names) nameWidth = std::max(nameWidth, m.horizontalAdvance(n));
   for (const QString& u : listing.units) unitWidth = std::max(unitWidth, m.horizontalAdvance(u));
-  // Each value column is at least as wide as a long number in bold, or as its widest run heading.
-  int valueWidth = mb.horizontalAdvance(QStringLiteral("-0.000123456"));
-  for (const QString& r : listing.runs) valueWidth = std::max(valueWidth, mb.horizontalAdvance(r));
   const int gap = m.horizontalAdvance(QStringLiteral("  "));
   nameWidth += gap;
   unitWidth += gap;
-  valueWidth += gap;
-  // The number of run columns that fit beside the name and unit columns. For example, a 5000-wide
-  // page with 1200 for names, 300 for units and 700 per value holds (5000 - 1500) / 700 = 5 runs
-  // per block. The result is at least 1 even when one column does not fit.
-  const int perBlock =
-      std::max(1, (page.width() - nameWidth - unitWidth) / std::max(1, valueWidth));
+  // A value column is never narrower than a long number in bold, and never wider than the widest
+  // run heading needs.
+  const int narrowest = mb.horizontalAdvance(QStringLiteral("-0.000123456")) + gap;
+  int widest = narrowest;
+  for (const QString& r : listing.runs) widest = std::max(widest, mb.horizontalAdvance(r) + gap);
+  // The number of run columns that fit beside the name and unit columns at their narrowest. For
+  // example, a 5000-wide page with 1200 for names, 300 for units and 700 per value holds
+  // (5000 - 1500) / 700 = 5 runs per block. The result is at least 1 even when one column does
+  // not fit.
+  const int room = page.width() - nameWidth - unitWidth;
+  const int perBlock = std::max(1, room / std::max(1, narrowest));
   const int runCount = static_cast<int>(listing.runs.size());
+  // The columns of the fullest block share the room, so long headings stay on one line where
+  // there is space for them and are wrapped where there is not.
+  const int columns = std::clamp(runCount, 1, perBlock);
+  const int valueWidth = std::max(narrowest, std::min(widest, room / columns));
+  std::vector<QStringList> runHeadings;  // the lines of each run's heading
+  for (const QString& r : listing.runs) runHeadings.push_back(WrapHeading(r, mb, valueWidth - gap));
   const QColor ink(0, 0, 0), faint(120, 120, 120);
 
-  // With no runs, one block still prints the headings and the parameter names.
-  for (int first = 0; first < std::max(1, runCount); first += perBlock) {
-    // Each block begins a new page, so the listing never draws over the page before it.
+  int y = 0;
+  // Begins a page for the runs `first` up to, not including, `last`, draws its headings and leaves
+  // `y` at the baseline of the first row. A page that continues a block says so in its title and
+  // leaves out the comment. False when the page could not be begun.
+  const auto beginPage = [&](int first, int last, bool continued) {
     if (!device.newPage()) return false;
-    int y = page.top() + line;
+    y = page.top() + line;
     painter.setPen(ink);
     painter.setFont(heading);
-    painter.drawText(page.left(), y, QStringLiteral("Parameters of %1").arg(fileName));
+    QString title = QStringLiteral("Parameters of %1").arg(fileName);
+    if (continued) title += QStringLiteral(" (continued)");
+    painter.drawText(page.left(), y, title);
     y += line * 3 / 2;
     painter.setFont(font);
-    if (!comment.isEmpty()) {
+    if (!continued && !comment.isEmpty()) {
       painter.drawText(page.left(), y, comment);
       y += line;
     }
@@ -111,7 +154,11 @@
       y += line;
     }
     y += line / 2;
-    const int last = std::min(runCount, first + perBlock);
+    // The headings stand on a common last line, so the tallest one in the block sets the height.
+    int headingLines = 1;
+    for (int r = first; r < last; ++r)
+      headingLines = std::max(headingLines, static_cast<int>(runHeadings[static_cast<std::size_t>(r)].size()));
+    y += (headingLines - 1) * line;
     painter.setFont(bold);
     painter.drawText(page.left(), y, QStringLiteral("Parameter"));
     painter.drawText(page.left() + nameWidth, y, QStringLiteral("Unit"));
@@ -119,17 +166,27 @@
       // Values are right-aligned: the right edge of column r, less the gap, minus the text's own
       // width.
       const int right = page.left() + nameWidth + unitWidth + (r - first + 1) * valueWidth - gap;
-      painter.drawText(right - painter.fontMetrics().horizontalAdvance(listing.runs[r]), y, listing.runs[r]);
+      const QStringList& lines = runHeadings[static_cast<std::size_t>(r)];
+      int lineY = y - (static_cast<int>(lines.size()) - 1) * line;
+      for (const QString& text : lines) {
+        painter.drawText(right - painter.fontMetrics().horizontalAdvance(text), lineY, text);
+        lineY += line;
+      }
     }
     y += line / 3;
     painter.drawLine(page.left(), y, page.left() + nameWidth + unitWidth + (last - first) * valueWidth, y);
     y += line;
+    return true;
+  };
+
+  // With no runs, one block still prints the headings and the parameter names.
+  for (int first = 0; first < std::max(1, runCount); first += perBlock) {
+    const int last = std::min(runCount, first + perBlock);
+    // Each block begins a new page, so the listing never draws over the page before it.
+    if (!beginPage(first, last, false)) return false;
     for (int k = 0; k < rows; ++k) {
-      // Rows that overrun the page continue on a new page without repeating the headings.
-      if (y > page.bottom()) {
-        if (!device.newPage()) return false;
-        y = page.top() + line;
-      }
+      // Rows that overrun the page continue on a new page under the same column headings.
+      if (y > page.bottom() && !beginPage(first, last, true)) return false;
       painter.setFont(font);
       painter.drawText(page.left(), y, listing.names[k]);
       painter.drawText(page.left() + nameWidth, y, listing.units[k]);
